qvsprites cannot draw a sheet from a sprite file that can be read only once, such as a named pipe or `/dev/stdin` fed by another program. The run measures the shapes and then opens the path a second time to draw them, but by then the bytes are gone, so the run fails or waits for a writer that never comes. Please make such input work like an ordinary sprite file, with the same checks and the same sheet, so that a sprite file can come straight from another program. Ordinary files must keep working as they do now.

RunSheet() makes two passes over the sprite file. SurveyFile() opens options.sprite_file, reads every shape and closes the file again. Later the drawing pass calls OpenSpriteFile() on the same path and starts a new SpriteFileReader. For a file on disk the second fopen() gives a fresh stream at the first byte, which is what the comment "Opened anew to start again from the first shape" relies on.

A pipe breaks that assumption, because its bytes disappear as they are read. Take `/dev/stdin` connected to a pipe that carries ten valid shapes, with a limit of 3. The survey counts ten shapes and drawn becomes 3, so the run looks healthy. The second open then finds the same pipe empty. SpriteFileReader::Next() returns false only after it has read the terminator line, so it probably throws for an empty stream, and the user is told that a perfectly good input is malformed. With a named pipe it is worse, since the second fopen() blocks until some writer opens the pipe again.

Merging the two passes is not an option. The PNG header needs the picture's size, which depends on the shape count and the longest label, and a fault anywhere in the file has to stop the run before a sheet is begun. Both passes have to stay, so what I need is a source that can be read twice whatever the path refers to.

I considered keeping the decoded shapes of the first pass in memory. That would give up the reader's constant memory use for long files, and it would need a second way of feeding the painters. Copying the raw bytes to a temporary file keeps both passes as they are, and the reader still does all the checking. std::tmpfile() suits this because the file disappears when it is closed, including when an exception unwinds the try block.

The next question is when to copy. Asking std::filesystem whether the path is a regular file would also send directories through the copy, and could change the error they produce today. The property that matters is whether the stream can go back, so I ask exactly that: fseek() by 0 from the current position fails on a pipe and succeeds on a file. An ordinary file is therefore never copied and costs no extra disk space.

I put this into a small class, SpriteSource, which opens the path once and replaces its stream with the copy when seeking fails. Its FromStart() positions the stream at the first byte and returns it, and both passes call it. SurveyFile() then takes the stream instead of opening the path itself. An ordinary file is thus opened once and rewound rather than opened twice. One side effect is welcome: if another program replaces the file by a rename between the passes, both passes still read the same file. A file rewritten in place can still differ in the second pass, so the check on the shape's size stays useful.

With the new code, the ten shapes on `/dev/stdin` are copied first, the survey reads the copy and again finds ten, and the drawing pass rewinds the copy and reads the first three. The same ten shapes in a file on disk pass the fseek() test, so they are read directly, with the same count and the same three shapes drawn. A malformed record in a pipe is still found by the survey, with the same line number, because the copy holds the same bytes.

The copy brings failures of its own. A read error on the input is reported with its plain cause, just as a failed open is. If the temporary file cannot be created or filled, the message says that a temporary copy could not be made, since "No space left on device" next to the name of a pipe would be puzzling. I flush the copy explicitly so that a full disk is noticed there and not during the later seek. All of these are std::runtime_error thrown inside the try block while `at` holds the sprite file's name, so they end in the usual single message and kSheetFailed.

One cost remains: a pipe is copied to its end before the reader sees any of it, so garbage from an endless producer is refused only when the temporary space runs out. I accept that, because the reader takes a std::FILE* and cannot pass on the bytes it consumes. I also assume that the reader does nothing to the stream beyond reading it, which still has to be checked.

A test should write a valid sprite file into a named pipe from a second thread, once, and compare the resulting PNG with the one made from the same bytes on disk. A second case should send a malformed file through the pipe and expect kSheetFailed, the same line number and no sheet. A run with a limit below the number of shapes is worth adding, because there the second pass stops early.

@@ -3,7 +3,8 @@
  * reads the sprite file twice. The first pass counts and measures, because the picture's size must
  * be known before its header is written; the second feeds each shape to the PNG painter, the
  * terminal sheet or both. Failures during these passes arrive as exceptions and end in one message
- * and exit status, with `at` naming the file concerned.
+ * and exit status, with `at` naming the file concerned. Input that can be read only once, such as a
+ * pipe, is copied to a temporary file before the first pass, and both passes read the copy.
  */
 #include "tools/qvsprites/sheet_run.h"
 
@@ -36,6 +37,45 @@
   return file;
 }
 
+// Copies the rest of `in` to a temporary file, which is removed when it is closed.
+File CopyToTemporary(std::FILE* in) {
+  // Says that the copy is at fault, as the handler names only the sprite file.
+  const auto fail = [] {
+    throw std::runtime_error(std::string("cannot make a temporary copy: ") + std::strerror(errno));
+  };
+  File copy(std::tmpfile());
+  if (!copy) fail();
+  char buffer[16384];
+  while (!std::feof(in)) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) throw std::runtime_error(std::strerror(errno));
+    if (std::fwrite(buffer, 1, got, copy.get()) != got) fail();
+  }
+  // A full disk may show only now.
+  if (std::fflush(copy.get()) != 0) fail();
+  return copy;
+}
+
+// The sprite file, opened once and readable any number of times.
+class SpriteSource {
+ public:
+  explicit SpriteSource(const std::string& path) : file_(OpenSpriteFile(path)) {
+    // A stream that cannot seek, such as a pipe, gives its bytes only once.
+    if (std::fseek(file_.get(), 0, SEEK_CUR) != 0) file_ = CopyToTemporary(file_.get());
+  }
+
+  // The stream, back at its first byte. It stays open as long as this object lives.
+  std::FILE* FromStart() {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    return file_.get();
+  }
+
+ private:
+  File file_;
+};
+
 // What the first pass learns.
 struct Survey {
   int shapes = 0;
@@ -47,9 +87,8 @@
 // Reads to the end even with a limit, so that the total is known and a fault anywhere in the file
 // stops the run before drawing. Labels past the limit are not measured, as they would only widen
 // the tiles.
-Survey SurveyFile(const SheetOptions& options, int limit) {
-  File file = OpenSpriteFile(options.sprite_file);
-  SpriteFileReader reader(file.get(), options.mode);
+Survey SurveyFile(std::FILE* file, const SheetOptions& options, int limit) {
+  SpriteFileReader reader(file, options.mode);
   Survey survey;
   SpriteShape shape;
   while (reader.Next(shape)) {
@@ -126,9 +165,10 @@
   // Must be set before each step that can throw, since the handler prints it.
   std::string at = options.sprite_file;  // what a failure is about
   try {
+    SpriteSource source(options.sprite_file);
     // Comes before the PNG is created, so a malformed sprite file leaves no trace of a sheet. A
     // file without shapes still gives a sheet with just the caption.
-    const Survey survey = SurveyFile(options, options.limit);
+    const Survey survey = SurveyFile(source.FromStart(), options, options.limit);
     const int drawn = options.limit == 0 ? survey.shapes : std::min(survey.shapes, options.limit);
     if (drawn < survey.shapes) {
       std::fprintf(output.err, "qvsprites: the sheet shows the first %d of %d shapes (--limit)\n",
@@ -156,9 +196,8 @@
           [&](std::string_view text) { std::fwrite(text.data(), 1, text.size(), output.out); });
     }
     at = options.sprite_file;
-    // Opened anew to start again from the first shape.
-    File file = OpenSpriteFile(options.sprite_file);
-    SpriteFileReader reader(file.get(), options.mode);
+    // The second pass starts again from the first shape.
+    SpriteFileReader reader(source.FromStart(), options.mode);
     SpriteShape shape;
     for (int i = 0; i < drawn && reader.Next(shape); ++i) {
       // The layout rests on the survey's size, and PaintBand() walks the pixels by that size, so a
